When memory runs short, the body buffers give up too early. Each client keeps idle full-size buffers for reuse, yet a failed allocation while taking a buffer or publishing a chunk throws at once, even if other clients in the process hold megabytes that nobody uses. Idle buffers should be given back to the system before such a failure reaches the reader, and `std::bad_alloc` should surface only once none are left. Returning a buffer to its free list must not need memory either, because today that can fail inside a destructor and end the process.

The free list belongs to one client and its connections, and it keeps up to `kFreeLimit` full-size buffers. With `kFreeLimit` at 64 and `kChunk` at 512 KiB, that is 32 MiB of idle memory per client. This is deliberate, because warm buffers are cheap to reuse. The trouble is that the idle memory of one client counts against the same process limits as the buffer another client needs, and nothing connects the two.

In `take`, a full-size request looks at its own `free_->list`, and when that is empty it calls `Block::allocate(want)`. If the mapping is refused, `allocate` throws `std::bad_alloc` and the read fails. A smaller request never looks at the list at all, so it can fail even when its own client holds idle buffers. A refusal is realistic under an address-space limit or strict overcommit, and in both cases unmapping an idle buffer makes room.

`publish` has the same weakness at a worse moment, because the body bytes have already been read. A small fill of a full-size lease goes through `Bytes::copy_of`, and a larger one needs a `ChunkOwner` from `std::make_shared`. If either allocation throws, the lease is destroyed during unwinding and the bytes in it are lost.

The third spot is the way back. `~ChunkOwner` calls `put`, and `put` does `list.push_back`, which may have to grow the vector. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there ends the process through `std::terminate`. Dropping a chunk is what a program does to free memory, so it should not depend on more memory being available. Reserving `kFreeLimit` entries in the constructor settles this: `put` only pushes while `list.size() < kFreeLimit`, so the vector never grows afterwards. The entries are small owning handles, so the reservation costs little per client. This also means that idle buffers have to be popped one by one; swapping the whole vector out would throw the reserved room away.

For the shortage itself I want a process-wide register of free lists. It holds `std::weak_ptr`s, so it neither keeps a client's buffers alive nor changes when they are released. Each `BodyBuffers()` adds its list and drops expired entries at the same time, which keeps the register from growing with clients that are gone. Copies of a `BodyBuffers` share `free_`, so they need no entry of their own. The register is created on first use and never destroyed, because a client with static storage may still be in use while other statics are being torn down.

A retry helper then wraps the three allocations. It runs the allocation, and on `std::bad_alloc` it pops one idle buffer from any client, lets it unmap, and tries again. When no idle buffer is left it rethrows, so callers still get the exception they get today. Releasing one buffer per attempt gives up no more warm memory than the request needs. Another thread may grab the freed room first, in which case the loop simply goes on to the next idle buffer.

I consider two alternatives. Falling back to heap memory for a full-size buffer goes against the reason these buffers are mapped, which is that surplus ones return to the kernel at once. Handing another client's idle buffer straight to a full-size `take` would save an unmap and a map, but it does nothing for smaller requests or for the allocations in `publish`. One rule for all three is easier to reason about, and the path is rare enough that the extra system calls do not matter.

Suppose client A has 64 idle buffers, client B has none, and the process is at its address-space limit. Today `take(512 * 1024)` on B finds an empty list, the mapping fails, and B's read ends with `std::bad_alloc`. With the retry, one of A's buffers is unmapped, the second attempt can succeed, and A keeps 63. Similarly, publishing 3 bytes from a full-size lease currently loses those bytes if the copy cannot be allocated; afterwards the copy is retried for as long as idle buffers remain.

Locking needs care. Popping from the register takes the register's mutex and then one list's mutex, while `put` and the ordinary path in `take` hold only the list's mutex, so no opposite order arises. The popped buffer is unmapped after both locks are released. The normal path gains no lock: a full-size `take` still pops from the back of its own list first, and the register is touched only on construction and after a failure. That matters because `client.cpp` calls `take` and `publish` as it reads bodies.

The existing tests that compare buffer addresses and capacities should hold, since reuse order and lease sizes do not change. A new test could run in a child process with a lowered address-space limit: fill one client's free list, exhaust the remaining room, and check that a second client's `take` succeeds. It should also check that `std::bad_alloc` still arrives once every list is empty, and that a destroyed client's list is skipped.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace platform::http::detail {
 namespace {
@@ -25,6 +29,61 @@
   }
 };
 
+// Takes the buffer returned last off a free list; an empty block if it has none.
+template <class Free>
+BodyBuffers::Block pop_idle(Free& free) {
+  std::lock_guard lock(free.mutex);
+  if (free.list.empty()) return {};
+  BodyBuffers::Block data = std::move(free.list.back());
+  free.list.pop_back();
+  return data;
+}
+
+// The free lists of all clients in the process: what idles in one counts
+// against the same limits as the memory another client needs.
+template <class Free>
+struct FreeLists {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<Free>> lists;
+
+  // Never destroyed, as a client may outlive static objects.
+  static FreeLists& get() {
+    static auto* all = new FreeLists;
+    return *all;
+  }
+
+  void add(const std::shared_ptr<Free>& free) {
+    std::lock_guard lock(mutex);
+    std::erase_if(lists, [](const auto& entry) { return entry.expired(); });
+    lists.push_back(free);
+  }
+
+  // An idle buffer of any client; an empty block when none is left.
+  BodyBuffers::Block pop() {
+    std::lock_guard lock(mutex);
+    for (const auto& entry : lists) {
+      auto free = entry.lock();
+      if (!free) continue;
+      if (auto data = pop_idle(*free); data.get() != nullptr) return data;
+    }
+    return {};
+  }
+};
+
+// Runs an allocation; while it fails, gives idle buffers back one at a time and
+// tries again. Throws what the allocation threw once no buffer is idle.
+template <class Free, class Make>
+auto with_idle_released(Make make) {
+  for (;;) {
+    try {
+      return make();
+    } catch (const std::bad_alloc&) {
+      const BodyBuffers::Block idle = FreeLists<Free>::get().pop();
+      if (idle.get() == nullptr) throw;
+    }  // idle is unmapped here, before the next try
+  }
+}
+
 }  // namespace
 
 BodyBuffers::Block BodyBuffers::Block::allocate(std::size_t size) {
@@ -38,6 +97,7 @@
   // fault per 4 KiB, which in a fresh client cost more than the copy itself.
   void* data = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  // take() releases idle buffers and tries again.
   if (data == MAP_FAILED) throw std::bad_alloc();
   block.mapped_ = std::unique_ptr<std::uint8_t, Unmap>(static_cast<std::uint8_t*>(data),
                                                        Unmap{length});
@@ -52,35 +112,36 @@
   Block spare;  // declared before the lock, so it is unmapped after the lock is released
   std::lock_guard lock(mutex);
   if (list.size() < kFreeLimit)
-    list.push_back(std::move(data));
+    list.push_back(std::move(data));  // within the reserved room: never allocates
   else
     spare = std::move(data);
 }
 
-BodyBuffers::BodyBuffers() : free_(std::make_shared<Free>()) {}
+BodyBuffers::BodyBuffers() : free_(std::make_shared<Free>()) {
+  // All the room put() can use: it runs in a chunk's destructor, where a failure
+  // to grow the list would end the process.
+  free_->list.reserve(kFreeLimit);
+  FreeLists<Free>::get().add(free_);
+}
 
 BodyBuffers::Lease BodyBuffers::take(std::size_t want) {
   want = std::clamp<std::size_t>(want, 1, kChunk);
   if (want == kChunk) {
-    std::lock_guard lock(free_->mutex);
-    if (!free_->list.empty()) {
-      Lease lease{std::move(free_->list.back()), kChunk};
-      free_->list.pop_back();
-      return lease;
-    }
+    Block idle = pop_idle(*free_);
+    if (idle.get() != nullptr) return Lease{std::move(idle), kChunk};
   }
-  return Lease{Block::allocate(want), want};
+  return Lease{with_idle_released<Free>([&] { return Block::allocate(want); }), want};
 }
 
 bytes::Bytes BodyBuffers::publish(Lease lease, std::size_t size) {
   size = std::min(size, lease.capacity);
+  const std::span<const std::uint8_t> view(lease.data.get(), size);
   if (lease.capacity == kChunk && size < kSmall) {
-    auto copy = bytes::Bytes::copy_of(std::span<const std::uint8_t>(lease.data.get(), size));
+    auto copy = with_idle_released<Free>([&] { return bytes::Bytes::copy_of(view); });
     restore(std::move(lease));
     return copy;
   }
-  const std::span<const std::uint8_t> view(lease.data.get(), size);
-  auto owner = std::make_shared<ChunkOwner<Free>>();
+  auto owner = with_idle_released<Free>([] { return std::make_shared<ChunkOwner<Free>>(); });
   owner->data = std::move(lease.data);
   if (lease.capacity == kChunk) owner->home = free_;
   return bytes::Bytes::from_owner(std::move(owner), view);
